The tests for the device event names check the fixed text tables, but they leave out the other things the same header promises. Nothing checks how a kernel's name is shortened, or what FillPmuData and FillDeviceInfo leave on an event. A mistake there would put a wrong kernel name, stale counters or stale device facts into a trace without failing here.

Please cover kernel names with and without a parameter list, and the empty name. Also check that both functions create their block on a new event, that a second call replaces the first call's values, and that the PMU-data flag follows the counters' valid flag.

The test today is one table of calls and expected texts, and its opening comment speaks only of names. The table covers functions that turn a number into a fixed text, such as MemcpyKindName and NotifierKindName, plus the queue names. The header under test declares three more functions: KernelShortName, FillPmuData and FillDeviceInfo. None of them is called here, so a regression in any of the three passes this test unnoticed.

KernelShortName fits the existing table, because it also returns a string that can be compared exactly. Its contract is the text before the first "(", or "unknown kernel" for an empty name. A plain case such as "MatMul(float*, int)" giving "MatMul" is not enough, because a search for the last bracket gives the same answer. With "Apply(void (*)(int))" the first bracket gives "Apply", while the last one would give "Apply(void (*)". That row therefore pins down which bracket counts. A name without any bracket must come back whole, and a default-constructed string covers the empty name.

The other two functions return nothing and write into an XEventBuilder, so a row in the table cannot hold them. They need a real event, which in turn needs a plane, a line and event metadata. I put that setup in a small fixture that owns the XPlane and its builder and hands out new events. The builder promises that appending events does not move earlier ones, so one test can safely hold two events from the same line.

For FillPmuData I first fill all fifteen slots with 100 to 114 and set valid. The event must then have its flag set and hold a PmuData. I then fill the same event with 200 to 214 and fill a second, new event with those same values. The two blocks must be equal, and they must differ from the block after the first call. Values left over from the first call, or added to the second, would break the equality, while a second call that did nothing would break both comparisons. Finally I clear valid, call the function once more and expect the flag to be false. A flag that is only ever set to true would fail at that point.

FillDeviceInfo gets the same treatment with two sets of DeviceAttributes in which every field differs, for example a frequency of 1000 and then 1200. Changing every field matters for the comparison between the reused and the new event: a field that keeps its first value makes the two differ.

I compare the blocks through SerializeAsString instead of reading each counter by its accessor. What these tests pin down is replacement, and whole-block equality states that directly without repeating the message's field list. The cost is that they do not show which field receives which slot, nor the sum of the core and memcore parts in a byte counter. Those would need separate checks written against the message's own fields. The compared messages probably have no map fields, so serialising equal contents should give equal bytes; that is worth confirming against the message definition.

In the content comparison I keep valid set to true in both calls. The header says that the flag and the PmuData are written from the counters, but it does not spell out what the block should hold when valid is false. The test therefore asserts only the flag in that case, and it does not turn a guess into a requirement.

The test now uses KernelPmuCounters, DeviceAttributes and XPlaneBuilder directly, so I include the headers that declare them instead of relying on the tested header to bring them in. The opening comment also has to mention the counter and device blocks, since it would otherwise describe only part of the tests. The existing rows and their expected texts stay as they are, and no production code changes.

@@ -1,10 +1,14 @@
 // The names that device events carry into the trace, spelled as stored profiles and the tools
-// that read them expect.
+// that read them expect, and the counter and device blocks that the events carry beside them.
 #include "trace/core/internal/zra/dravik_event_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "trace/core/internal/zra/dravik_tracer_collector.h"
+#include "trace/core/internal/zra/dravik_tracer_event.h"
+#include "trace/core/utils/xplane_builder.h"
 
 namespace zentrik {
 namespace trace {
@@ -27,6 +31,10 @@
       {"copy 4", MemcpyKindName(4), "H2H"},
       {"copy 5", MemcpyKindName(5), "P2P"},
       {"copy 6", MemcpyKindName(6), "Unknow"},
+      {"kernel with parameters", KernelShortName("MatMul(float*, int)"), "MatMul"},
+      {"kernel with inner brackets", KernelShortName("Apply(void (*)(int))"), "Apply"},
+      {"kernel without parameters", KernelShortName("MatMul"), "MatMul"},
+      {"kernel without a name", KernelShortName(std::string()), "unknown kernel"},
       {"notifier 0", NotifierKindName(0), "Wait Notifier"},
       {"notifier 1", NotifierKindName(1), "Place Notifier"},
       {"notifier 2", NotifierKindName(2), "Unknown Notifier"},
@@ -65,6 +73,57 @@
   for (const auto& row : rows) EXPECT_EQ(row.name, row.expected) << row.row;
 }
 
+// Hands out new events of one plane, for the functions that write into an event.
+class DravikEventBlocksTest : public ::testing::Test {
+ protected:
+  XEventBuilder AddEvent() {
+    return plane_builder_.GetOrCreateLine(1).AddEvent(
+        *plane_builder_.GetOrCreateEventMetadata("kernel"));
+  }
+
+  XPlane plane_;
+  XPlaneBuilder plane_builder_{&plane_};
+};
+
+// A reused event must end up with the same block as a new one, with nothing left of the first call.
+TEST_F(DravikEventBlocksTest, PmuDataHoldsTheLastCounters) {
+  KernelPmuCounters first, second;
+  first.valid = second.valid = true;
+  for (int i = 0; i < KernelPmuCounters::kSlots; ++i) {
+    first.counters[i] = 100 + i;
+    second.counters[i] = 200 + i;
+  }
+  XEventBuilder reused = AddEvent(), fresh = AddEvent();
+  FillPmuData(&reused, first);
+  EXPECT_TRUE(reused.event().pmu_data_flag());
+  ASSERT_TRUE(reused.event().has_pmu_data());
+  const std::string before = reused.event().pmu_data().SerializeAsString();
+  FillPmuData(&reused, second);
+  FillPmuData(&fresh, second);
+  const std::string after = reused.event().pmu_data().SerializeAsString();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.event().pmu_data().SerializeAsString());
+
+  // The flag is cleared again by counters that are not valid.
+  second.valid = false;
+  FillPmuData(&reused, second);
+  EXPECT_FALSE(reused.event().pmu_data_flag());
+}
+
+TEST_F(DravikEventBlocksTest, DeviceInfoHoldsTheLastAttributes) {
+  // Every attribute differs, so a field that keeps its first value shows up.
+  const DeviceAttributes first{1, 1000, 16, 8, 100.0}, second{2, 1200, 32, 24, 200.0};
+  XEventBuilder reused = AddEvent(), fresh = AddEvent();
+  FillDeviceInfo(&reused, first);
+  ASSERT_TRUE(reused.event().has_device_info());
+  const std::string before = reused.event().device_info().SerializeAsString();
+  FillDeviceInfo(&reused, second);
+  FillDeviceInfo(&fresh, second);
+  const std::string after = reused.event().device_info().SerializeAsString();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.event().device_info().SerializeAsString());
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
